Typing "nan" into the rotation bar's angle edit is accepted as an angle. It passes the 15-degree limit and reaches the tracker, and spin steps cannot move away from it. It should count as 0 like other text that is not a number, so the bar always holds a usable angle.

Both readers of the edit, the spin step and the code that takes over a typed angle, rely on the `number` flag of `QString::toDouble` to recognise text that is not a number, and then use 0. That flag is not enough, because `toDouble` accepts the text "nan", sets the flag to true and returns a NaN. The check for a value below `-m_angleLimit` or above `m_angleLimit` does not stop it either, since every comparison with NaN is false. The value is therefore treated as in range and goes on towards the tracker, whose end points cannot be computed sensibly from it.

The spin step has the same gap. NaN plus 1.0 is still NaN, and `std::clamp` hands it back because neither of its comparisons holds, so pressing the arrows probably just writes "nan" into the edit again. The comment there promises that text that is not a number counts as 0 and that a step up from it gives 1.00. With the new lines "nan" gives exactly that, and a typed "nan" becomes 0 in the other reader. A typed 20 is still read as 20 and then limited to 15, and "abc" still counts as 0.

I put the conversion into one file-local function, `AngleFromText`, because the two readers repeat the same four lines and must agree on what counts as a number. Inverting the range check would catch NaN in one place only, and clamping would still not turn it into a number. I test with `std::isnan` rather than `std::isfinite` on purpose: `toDouble` also accepts "inf", but the existing limit already turns that into 15, and I see no reason to change that result. `std::isnan` needs `<cmath>`.

A test should put "nan" into the edit, press Apply and expect a tracker angle of 0, then put "nan" in again, step up once and expect 1.00. It should also pin "abc" as 0 and 20 as 15, so that the shared conversion keeps the present results.

@@ -16,8 +16,19 @@
 #include "platform/ui/WinMessages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The angle that the edit's text stands for; text that is not a number counts as 0. toDouble also
+// accepts "nan", which has to be caught here: every comparison with it is false, so the angle
+// limit would let it through to the tracker.
+double AngleFromText(const QString& text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    return number && !std::isnan(value) ? value : 0.0;
+}
+
 constexpr UINT kImageProcessCommand = WM_USER + 5;
 // These are the wParam values of the process request; lParam is 0 with both.
 constexpr WPARAM kOpRotate = 16, kOpUndoRotation = 28;
@@ -168,10 +179,7 @@
     // Must be set before the text changes: OnCommand reads it during SetWindowText to choose the
     // short delay, and clears it again.
     m_spinStep = true;
-    bool number = false;
-    double value = edit->GetWindowText().trimmed().toDouble(&number);
-    if (!number)
-        value = 0.0;
+    double value = AngleFromText(edit->GetWindowText());
     // Only the sign of delta counts, not its size. For example 14.60 stepped up gives 15.60, which
     // is limited to 15.00; text that is not a number counts as 0, so a step up from it gives 1.00.
     value = std::clamp(value + (delta > 0 ? 1.0 : delta < 0 ? -1.0 : 0.0), -m_angleLimit, m_angleLimit);
@@ -224,10 +232,7 @@
     CWnd* edit = GetDlgItem(IDC_ANGLE);
     if (!edit)
         return;
-    bool number = false;
-    double value = edit->GetWindowText().trimmed().toDouble(&number);
-    if (!number)
-        value = 0.0;
+    double value = AngleFromText(edit->GetWindowText());
     // Only a value out of range is written back: 20 becomes 15.00 in the edit, while a typed 3
     // stays as it is. Text that is not a number sets the tracker to 0.
     if (value < -m_angleLimit || value > m_angleLimit) {
